The save and load round-trip test is meant to use a record in which every stored field differs from its first-run value, but that does not hold for the flags. They follow one fixed alternating pattern, so about half of them can equal the value a fresh profile already has, and a store that lost such a flag would still pass. The round trip should exercise every flag, gun unlocks included, with both values on the phone and desktop builds. The current record should stay covered and the existing case names should keep working.

The round trip saves a record from `distinctRecord()`, starts the app again and compares the new profile with that record. This proves something about a field only if the record's value differs from the one a fresh profile starts with. Otherwise a field that is never written, or never read back, keeps its first-run value and still compares equal. The comment above `distinctRecord()` promises exactly that difference, for every stored field.

The flags break the promise. `fill` sets a boolean to `(k++ % 2) == 0`, which depends only on the position of the field in the visit and not on its first-run value. The first field visited gets false because `k` is 1, and a boolean in second place gets true because `k` is 2. That second field is probably `isSound`, which starts out true in a new profile, so its loss would go unnoticed. The guns have the same problem: `i % 2 == 0` unlocks index 0 and locks index 1, which is probably how a first start has them too.

A boolean has only two values, so a single record cannot both differ from the first run everywhere and keep neighbouring flags apart. I could set each flag to the opposite of `firstRunRecord()`, but most skins and guns presumably start locked. Nearly all of them would then be true, and two skins swapped between their keys would look the same. I prefer two records with opposite alternating patterns. Whatever a flag's first-run value is, one of the two records differs from it, and in both records neighbouring skins still differ from each other. It also means that the helper needs no knowledge of the presets.

So `distinctRecord` takes a `flipped` argument that inverts both patterns. For gun index 0, the present record holds `unlocked` as true. If the load dropped that value and the preset is true, the comparison would be true against true and would pass. With `flipped` set, the record holds false, the same fault leaves true in the profile, and the comparison fails. With `flipped` false the expressions reduce to the present ones, so the current record is still tested unchanged.

The selected gun and skin have to follow the pattern, because the record is meant to describe a player who owns what is selected. `curGun` is 5 today, which is index 4, an unlocked gun in the plain pattern but a locked one in the flipped pattern. The flipped record therefore selects gun 6, index 5. In the same way it selects skin 8 and sets `skin8Unlocked`, because forcing `skin7Unlocked` to true in both records would leave that flag with a single value. The numbers are otherwise the same in both records.

For the test itself I combine the build with the pattern as parameters instead of looping over the patterns inside the body. Each combination then gets its own temporary folder and its own result, and the body hardly changes. The plain cases keep the names `Phone` and `Desktop`, so a filter on either name still selects the same case. The new ones are `PhoneFlipped` and `DesktopFlipped`.

The property should not rest on a comment again. A small test collects the boolean fields through `SaveData::visit`, adds `unlocked` for each gun, and expects the two records to disagree on every one, naming the flag that fails. If someone later forces a flag to a constant in the helper, as happens with `skin7Unlocked` today, this test reports it. It deliberately does not compare with the first-run profile, because two opposite values make that comparison unnecessary for flags.

I also correct the comment on the helper. It claims that every field differs from all the others, which booleans cannot do and which the small capped values do not do either: `curQuality` and `perkFireRate` are both 3. One assumption still has to be checked by running the new cases: that loading leaves a profile with a locked first gun, or with a first skin that is not unlocked, as it is stored. The rules for repairing a loaded record cover ranges, caps and missing arrays, not ownership, so I expect these cases to pass.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,16 @@
   return std::filesystem::path(src ? src : ".") / "tests/profile/data" / name;
 }
 
-// A record in which every stored field differs from its first-run value and from the others.
-SaveData distinctRecord() {
+// A record in which every stored number differs from its first-run value and, where its cap leaves
+// room, from the others. The flags alternate, and `flipped` inverts each of them: one that equals
+// its first-run value in one of the two records differs from it in the other.
+SaveData distinctRecord(bool flipped) {
   SaveData d;
   int k = 1;
   auto fill = [&](const char*, auto& v) {
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, bool>)
-      v = (k++ % 2) == 0;
+      v = (k++ % 2 == 0) != flipped;
     else if constexpr (std::is_same_v<T, float>)
       v = static_cast<float>(k++) + 0.1f;
     else
@@ -43,13 +48,13 @@
   d.perkMoveSpeed = 7;
   d.perkMagnet = 4;
   d.perkRegen = 5;
-  d.curGun = 5; // owned: the guns of even index are unlocked below
-  d.curSkin = 7;
-  d.skin7Unlocked = true;
+  d.curGun = flipped ? 6 : 5; // owned: the guns of even index (odd when flipped) are unlocked below
+  d.curSkin = flipped ? 8 : 7;
+  (flipped ? d.skin8Unlocked : d.skin7Unlocked) = true;
   d.weapons.clear();
   for (int i = 0; i < 6; ++i)
-    d.weapons.push_back({i % 2 == 0, 2 + i, 11.5f + static_cast<float>(i), 0.3f / static_cast<float>(i + 1),
-                         7.25f + static_cast<float>(i), 150 + 10 * i});
+    d.weapons.push_back({(i % 2 == 0) != flipped, 2 + i, 11.5f + static_cast<float>(i),
+                         0.3f / static_cast<float>(i + 1), 7.25f + static_cast<float>(i), 150 + 10 * i});
   d.powers.clear();
   for (int i = 0; i < 25; ++i) d.powers.push_back(2 * i + 1);
   // Within their caps (a level past its cap is cut at the load), still all different.
@@ -67,12 +72,30 @@
 using test::slurp;
 using test::snapshot;
 
-class BothBuilds : public ::testing::TestWithParam<bool> {};
+// What the round trip below relies on to notice any flag that a store loses.
+TEST(DistinctRecord, EveryFlagTakesBothValues) {
+  auto flags = [](const SaveData& d) {
+    std::vector<std::pair<std::string, bool>> out;
+    SaveData::visit(d, [&](const char* name, const auto& v) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) out.emplace_back(name, v);
+    });
+    for (const Weapon& w : d.weapons) out.emplace_back("unlocked", w.unlocked);
+    return out;
+  };
+  const auto plain = flags(distinctRecord(false));
+  const auto flipped = flags(distinctRecord(true));
+  ASSERT_EQ(plain.size(), flipped.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_NE(plain[i].second, flipped[i].second) << plain[i].first << ", flag " << i;
+}
+
+// The build (phone or not) and whether the record's flags are flipped.
+class BothBuilds : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BothBuilds, SaveThenLoadReproducesEveryStoredField) {
-  const bool mobile = GetParam();
-  test::TempDir dir;
-  const SaveData record = distinctRecord();
+  const auto [mobile, flipped] = GetParam();
+  test::TempDir dir;
+  const SaveData record = distinctRecord(flipped);
   {
     test::App app(mobile, dir.path);
     Main& m = app.boot();
@@ -84,8 +107,12 @@
   EXPECT_EQ(std::filesystem::exists(dir.path / "SaveData.dat"), mobile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, BothBuilds, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Phone" : "Desktop"; });
+INSTANTIATE_TEST_SUITE_P(Stores, BothBuilds,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Phone" : "Desktop") +
+                                  (std::get<1>(info.param) ? "Flipped" : "");
+                         });
 
 TEST(SaveFile, FirstRunSaveMatchesTheGoldenFileKeyForKey) {
   test::TempDir dir;
